The large-file test of the CSV loader leaves gaps. For OIL it compares the mean and variance but not the stored value or the valid flag. For USDGDP it skips the valid flag, and it never looks at JPYGDP. Every generated record has both halves of the ratio pair, and the generated file always runs in ascending date order, so the threaded load is never combined with missing ratio partners or with sorting. Please cover these cases on large files, and add a small file in mixed date order with missing cells. Existing checks must stay as strict as they are.

The comment above `LargeFile` promises that a file big enough for several threads gives the same values and statistics as a reference fed one value at a time. The test that follows it keeps only part of that promise. For VIX it compares `Value`, `StatsValid`, `Mean` and `StdDevSquared`. For OIL it compares only `Mean` and `StdDevSquared`, and for USDGDP it compares everything except `StatsValid`. JPYGDP is written into the file but never read back.

These omissions matter because the flag and the numbers are separate fields of `MetricInfo`. If a threaded load stored a wrong OIL value, or computed the right mean but left `StatsValid` false, the present assertions would still pass. A reader of the store probably decides by the flag whether to use the mean at all, so a wrong flag is as harmful as a wrong mean.

The second gap is in the generated data. `LargeFile` empties the left VIX cell on every seventh record, so VIX exercises a window that some cells do not enter. USDGDP and JPYGDP are always both present, so the ratio series has exactly one entry per record. A loader that lost count of the ratio series wherever a partner is missing would produce the same result on this file.

The third gap is order. The date of record i is always `t.AddDate(0, 0, i)`, so file order and date order are identical. Sorting has nothing to move, and the test cannot tell statistics taken in file order from statistics taken in date order. The size that brings in the threads is therefore never combined with rows that have to change place.

I start with one helper, `CheckCell`, that compares a stored cell with a value and a `RollingStats::Stats`. It asserts that the cell exists and then checks the value, the flag, the mean and the variance with exact equality. With a single helper, one column cannot quietly be checked less than another, which is how OIL and USDGDP fell behind VIX. The column name and the record number go into the failure message.

The helper uses fatal assertions, but a fatal assertion inside a function leaves only that function. Without further care, a systematic mismatch over 60000 records would print tens of thousands of failures. The large tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad cell, just as the inline `ASSERT_EQ` checks do today.

For the ratio gaps I leave the JPYGDP cell empty on every eleventh record. Eleven and seven share no factor, so over the file the two kinds of gap fall together on some records and separately on others. On such a record the test expects no JPYGDP cell, the raw USDGDP value and no valid statistics, and nothing is fed to the reference ratio window. I do not assert the unused mean of that USDGDP cell, because a mean without a valid flag has no meaning there.

The effect shows in where the ratio window of 30 first fills. At present every record contributes a ratio, so the first valid USDGDP statistics are on record 29. With gaps on records 0, 11 and 22, the thirtieth ratio comes from record 32, and that is where the flag must first turn true. Record 33 is then another gap: its USDGDP cell must be invalid although the window is already full, and record 34 must continue with the window that record 32 left behind. A loader that counted the gap as an entry would fail at once.

For order I give `LargeFile` an optional list of day offsets, one per record. An empty list means record i falls on day i, so a caller that passes only the record count and `vals` still gets ascending dates. The values stay in record order in `vals`, which is what the reference needs. The alternative was to generate the text and then rearrange its lines, but the test would then have to rearrange the values in step and recover which records had gaps.

The new large test runs two orders, strictly descending and shuffled with a fixed seed. Descending is the natural out-of-order file, while shuffling ensures that a loader cannot pass merely by reversing the table. For each order the test checks that day d carries the date d days after 1 January 1900, and that `DtStart` and `DtStop` are the first and last of those dates. It then walks the records in file order, feeds the reference windows, and looks each record up at the day its date sorts to.

OIL in the descending file is a good example. Record 29 is the first to fill its window, and it lies on day 59970. Days 59971 to 59999 must therefore be invalid although they are the latest dates, and the valid days start at 59970 and run downwards. With the ascending file of today the valid days start at 29 and run upwards, and statistics computed after the sort would give exactly the same result.

I leave the ratio statistics out of the out-of-order test on purpose. That a column with its own statistics is computed in file order is already established for a small descending file, where the first record in the file has no valid statistics. I know of no such statement for the ratio series, and a test should not invent one. The USDGDP value and the presence of the JPYGDP cell are still checked there, because they must move with their row whatever order the ratio pass uses.

Next to the small descending case I add a four-record file dated 3, 1, 4 and 2 March, with a window of 2. VIX is empty on 1 March and OIL is empty on 4 March. In file order VIX is 30, 40, 20, so 4 March has mean 35 and variance 25, and 2 March has mean 30 and variance 100. OIL is 1, 2, 4, which gives mean 1.5 and variance 0.25 on 1 March, and mean 3 and variance 1 on 2 March. These numbers are exact in binary, so the helper's strict comparison is safe, and someone reading a failure can redo the arithmetic by hand.

Computing in date order would give VIX 20, 30, 40 and put the first valid mean, 25, on 3 March, the day that must be invalid here. The missing cells catch a different mistake, in which the values are sorted but the record of which cells are present stays behind. The cost of all this is two more loads of 60000 records, which I think is acceptable for a combination that nothing else in the large-file test exercises. The only new includes are `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`.

@@ -2,9 +2,11 @@
 // pass, sorting, and the failure paths of the loader.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "newdata/csvdb_testutil.h"
@@ -130,6 +132,18 @@
 
 // ---- Rolling statistics --------------------------------------------------------
 
+// Compares a stored cell with the value and the statistics it must hold, bit for bit. `column` and
+// `record` only name the cell in a failure. A mismatch is fatal to this function alone, so a loop
+// over many cells calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first bad one.
+void CheckCell(const MetricInfo* cell, double value, const RollingStats::Stats& want, const char* column,
+               int record) {
+  ASSERT_TRUE(cell) << column << " " << record;
+  ASSERT_EQ(cell->Value, value) << column << " " << record;
+  ASSERT_EQ(cell->StatsValid, want.statsValid) << column << " " << record;
+  ASSERT_EQ(cell->Mean, want.mean) << column << " " << record;
+  ASSERT_EQ(cell->StdDevSquared, want.stdDevSquared) << column << " " << record;
+}
+
 TEST(CsvStats, AddValueWindowOfThree) {
   // Each `AddValue` returns the statistics of the window after that value is added.
   RollingStats rs = NewRollingStats(3);
@@ -229,9 +243,12 @@
 // A file large enough to be loaded on several threads gives the same values and
 // statistics as the one-value-at-a-time reference, and reports the first bad
 // cell in file order.
-std::string LargeFile(int records, std::vector<std::array<double, 4>>& vals) {
+// Record i is dated `days[i]` days after 1900-01-01; without `days` it is dated i days after, which
+// gives an ascending file. `vals` receives the values in file order whatever the dates are.
+std::string LargeFile(int records, std::vector<std::array<double, 4>>& vals, const std::vector<int>& days = {}) {
   // The header repeats VIX. The left VIX cell is v[0]*10, or empty on every seventh record, and
-  // the right one is v[0]. USDGDP/JPYGDP form a ratio pair and OIL is a plain column.
+  // the right one is v[0]. USDGDP/JPYGDP form a ratio pair, whose JPYGDP cell is empty on every
+  // eleventh record, and OIL is a plain column.
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.5, 2);
   std::string text = "Date,VIX,USDGDP,JPYGDP,VIX,OIL\n";
@@ -239,9 +256,11 @@
   for (int i = 0; i < records; i++) {
     std::array<double, 4> v = {u(rng), u(rng), u(rng), u(rng)};
     vals.push_back(v);
-    // Every seventh record leaves the left VIX cell empty.
-    text += util::Sprintf("%s,%s,%v,%v,%v,%v\n", t.AddDate(0, 0, i).Format("2006-01-02"),
-                          i % 7 == 0 ? std::string() : util::Sprintf("%v", v[0] * 10), v[1], v[2], v[0], v[3]);
+    const int day = days.empty() ? i : days[i];
+    const std::string left = i % 7 == 0 ? std::string() : util::Sprintf("%v", v[0] * 10);
+    const std::string jpy = i % 11 == 0 ? std::string() : util::Sprintf("%v", v[2]);
+    text += util::Sprintf("%s,%s,%v,%s,%v,%v\n", t.AddDate(0, 0, day).Format("2006-01-02"), left, v[1], jpy, v[0],
+                          v[3]);
   }
   return text;
 }
@@ -258,26 +277,74 @@
   // These three reference windows are fed one value at a time in file order, to compare with what
   // the loader computed.
   RollingStats vix = NewRollingStats(30), oil = NewRollingStats(30), ratio = NewRollingStats(30);
-  int cv = c.ColumnIndex("VIX"), co = c.ColumnIndex("OIL"), cu = c.ColumnIndex("USDGDP");
+  int cv = c.ColumnIndex("VIX"), co = c.ColumnIndex("OIL");
+  int cu = c.ColumnIndex("USDGDP"), cj = c.ColumnIndex("JPYGDP");
   for (int i = 0; i < 60000; i++) {
     // The left VIX cell enters the window before the right one, matching column order, and only
     // when it is not empty. The right cell's value is the one stored.
     if (i % 7 != 0) vix.AddValue(vals[i][0] * 10);
     auto sv = vix.AddValue(vals[i][0]);
     auto so = oil.AddValue(vals[i][3]);
+    ASSERT_NO_FATAL_FAILURE(CheckCell(c.Cell(i, cv), vals[i][0], sv, "VIX", i));
+    ASSERT_NO_FATAL_FAILURE(CheckCell(c.Cell(i, co), vals[i][3], so, "OIL", i));
+    const MetricInfo* mj = c.Cell(i, cj);
+    if (i % 11 == 0) {
+      // Without a JPYGDP cell the day has no ratio: nothing enters the ratio window, and the
+      // USDGDP cell keeps its value but has no valid statistics.
+      ASSERT_EQ(mj, nullptr) << i;
+      const MetricInfo* mu = c.Cell(i, cu);
+      ASSERT_TRUE(mu) << i;
+      ASSERT_EQ(mu->Value, vals[i][1]) << i;
+      ASSERT_FALSE(mu->StatsValid) << i;
+      continue;
+    }
     // USDGDP's statistics come from the USDGDP/JPYGDP ratio series, while its `Value` stays the
     // raw C1 cell, as the check below shows.
     auto sr = ratio.AddValue(vals[i][1] / vals[i][2]);
-    const MetricInfo* mv = c.Cell(i, cv);
-    ASSERT_EQ(mv->Value, vals[i][0]);
-    ASSERT_EQ(mv->StatsValid, sv.statsValid) << i;
-    ASSERT_EQ(mv->Mean, sv.mean) << i;
-    ASSERT_EQ(mv->StdDevSquared, sv.stdDevSquared) << i;
-    ASSERT_EQ(c.Cell(i, co)->Mean, so.mean) << i;
-    ASSERT_EQ(c.Cell(i, co)->StdDevSquared, so.stdDevSquared) << i;
-    ASSERT_EQ(c.Cell(i, cu)->Value, vals[i][1]);
-    ASSERT_EQ(c.Cell(i, cu)->Mean, sr.mean) << i;
-    ASSERT_EQ(c.Cell(i, cu)->StdDevSquared, sr.stdDevSquared) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCell(c.Cell(i, cu), vals[i][1], sr, "USDGDP", i));
+    // The C2 column holds its raw value and keeps no statistics.
+    ASSERT_TRUE(mj) << i;
+    ASSERT_EQ(mj->Value, vals[i][2]) << i;
+    ASSERT_FALSE(mj->StatsValid) << i;
+  }
+}
+
+// The same size with the records out of date order: the days end up sorted, while the statistics of
+// VIX and OIL are still those of the file order.
+TEST_F(CsvLoad, LargeFileOutOfDateOrderMatchesTheReference) {
+  constexpr int kRecords = 60000;
+  std::vector<int> descending(kRecords), shuffled(kRecords);
+  std::iota(descending.rbegin(), descending.rend(), 0);
+  std::iota(shuffled.begin(), shuffled.end(), 0);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(13));
+  const util::Time first = Day(1900, 1, 1);
+  for (const auto* days : {&descending, &shuffled}) {
+    SCOPED_TRACE(days == &descending ? "descending" : "shuffled");
+    std::vector<std::array<double, 4>> vals;
+    Store s("USD", "JPY", 30);
+    s.WriteAll(LargeFile(kRecords, vals, *days));
+    ASSERT_FALSE(s.Load());
+    auto& c = s.csv();
+    ASSERT_EQ(c.NumDays(), kRecords);
+    EXPECT_TRUE(c.DtStart.Equal(first));
+    EXPECT_TRUE(c.DtStop.Equal(first.AddDate(0, 0, kRecords - 1)));
+    for (int d = 0; d < kRecords; d++) ASSERT_TRUE(c.DayDate(d).Equal(first.AddDate(0, 0, d))) << d;
+    RollingStats vix = NewRollingStats(30), oil = NewRollingStats(30);
+    int cv = c.ColumnIndex("VIX"), co = c.ColumnIndex("OIL");
+    int cu = c.ColumnIndex("USDGDP"), cj = c.ColumnIndex("JPYGDP");
+    // i walks the file, and d is the place of that record after sorting.
+    for (int i = 0; i < kRecords; i++) {
+      const int d = (*days)[i];
+      if (i % 7 != 0) vix.AddValue(vals[i][0] * 10);
+      auto sv = vix.AddValue(vals[i][0]);
+      auto so = oil.AddValue(vals[i][3]);
+      ASSERT_NO_FATAL_FAILURE(CheckCell(c.Cell(d, cv), vals[i][0], sv, "VIX", i));
+      ASSERT_NO_FATAL_FAILURE(CheckCell(c.Cell(d, co), vals[i][3], so, "OIL", i));
+      // The cells of the ratio pair, the empty ones included, move with their row.
+      ASSERT_TRUE(c.Cell(d, cu)) << i;
+      ASSERT_EQ(c.Cell(d, cu)->Value, vals[i][1]) << i;
+      ASSERT_EQ(c.Cell(d, cj) == nullptr, i % 11 == 0) << i;
+    }
   }
 }
 
@@ -432,6 +499,35 @@
   EXPECT_FALSE(c.Cell(2, vix)->StatsValid);    // first in the file
 }
 
+// Records in mixed date order, with one cell missing from each column. Sorting moves whole rows: a
+// missing cell stays missing on its own date, and the statistics are those of the file order.
+TEST_F(CsvLoad, UnorderedFileMovesWholeRows) {
+  Store s("USD", "JPY", 2);
+  s.WriteAll(
+      "Date,VIX,OIL\n"
+      "2021-03-03,30,1\n"
+      "2021-03-01,,2\n"
+      "2021-03-04,40,\n"
+      "2021-03-02,20,4\n");
+  ASSERT_FALSE(s.Load());
+  auto& c = s.csv();
+  ASSERT_EQ(c.NumDays(), 4);
+  for (int d = 0; d < 4; d++) EXPECT_TRUE(c.DayDate(d).Equal(Day(2021, 3, d + 1))) << d;
+  int vix = c.ColumnIndex("VIX"), oil = c.ColumnIndex("OIL");
+  // VIX in file order is 30, 40, 20: the windows are 30,40 on March 4 and 40,20 on March 2.
+  EXPECT_EQ(c.Cell(0, vix), nullptr);
+  CheckCell(c.Cell(1, vix), 20, {30, 100, true}, "VIX", 1);
+  EXPECT_EQ(c.Cell(2, vix)->Value, 30);
+  EXPECT_FALSE(c.Cell(2, vix)->StatsValid);
+  CheckCell(c.Cell(3, vix), 40, {35, 25, true}, "VIX", 3);
+  // OIL in file order is 1, 2, 4: the windows are 1,2 on March 1 and 2,4 on March 2.
+  CheckCell(c.Cell(0, oil), 2, {1.5, 0.25, true}, "OIL", 0);
+  CheckCell(c.Cell(1, oil), 4, {3, 1, true}, "OIL", 1);
+  EXPECT_EQ(c.Cell(2, oil)->Value, 1);
+  EXPECT_FALSE(c.Cell(2, oil)->StatsValid);
+  EXPECT_EQ(c.Cell(3, oil), nullptr);
+}
+
 // Month 13 cannot be decoded.
 TEST_F(CsvLoad, BadDateReturnsTheParserError) {
   Store s;
